Before timing, the emulation benchmark prints how many pixels differ between the emulation's picture and QPainter's for each of the five operations. A count does not show where the pixels are, so a shifted line cannot be told from a soft edge. Please add an optional `--save DIR` that writes one PNG per operation into an existing directory, showing both pictures and the places counted as different. If a picture cannot be written, stop with an error before the timed rounds. Refuse the option together with `--profile 0` to `4`. Without it, output stays as it is.

The timings are worth reading only if both sides draw the same thing, and the comment above the comparison says so. For each operation the program runs 50 operations on each side, walks the two canvases and increments `painted` and `differ`. Then it prints a pair such as "12 of 900" and moves on to the next operation. The positions are known inside the loop, but nothing keeps them.

That makes a non-zero count hard to act on. Take a line drawn one pixel too low and a line whose antialiased edges are slightly lighter: both can yield a few hundred differing pixels. The first means that the work is not the same, and the second is probably harmless. To tell them apart today, someone has to add temporary code that saves the canvases, so the program should be able to do that itself.

I want one image per operation rather than separate files for each side. The emulation's picture on the left, QPainter's in the middle and a map of the differences on the right can be judged in one viewer window, with nothing to line up by hand. The canvases are cleared to black, so adjacent panels would run into each other. An 8-pixel blue strip between them marks the edges, which makes a sheet 3 * 640 + 2 * 8 = 1936 pixels wide and 480 high.

The map has to agree with the printed numbers, or it raises more questions than it answers. I therefore move the two tests out of the loop into `isPainted` and `isDifferent`, and both the counting loop and the sheet use them. White means counted as different, dark grey means that a side painted the pixel and the two agree closely enough, and black means that neither side painted it. A pixel that differs must have colour on at least one side, so the white and grey pixels together are exactly the `painted` total.

An alternative is to show the raw channel differences, perhaps amplified. That looks richer, but it does not show which pixels pass the limit, and a difference of 9 would be nearly invisible without scaling. The two pictures stand beside the map, so the actual colours are still there to be inspected. A three-tone map is the simpler and more direct answer to the question of where the count comes from.

Two example pixels show what changes. Suppose the emulation has 0xFF666666 and QPainter has 0xFF707070. Each channel is off by 10, which is more than 8, so today `differ` and `painted` both go up by one and the position is lost. With the helpers both counts still go up by one, and the same position in the right-hand panel turns white. If QPainter has 0xFF6B6B6B instead, the difference is 5, so only `painted` goes up, as it does today, and the map shows dark grey.

The limit of 8 is now needed by a helper that is separate from the loop, so I give it a name, `kSlack`. The comparison remains strictly greater than, which means that a channel off by exactly 8 still counts as equal. The gap between the panels happens to be 8 as well, but it has nothing to do with the limit, so it gets its own constant, `kGap`.

The file names come from the operation names that the program already prints, with spaces turned into hyphens. "64x64 XCopyArea" becomes `64x64-XCopyArea.png`, which is easy to match with the report. Numbering the files by operation would be shorter, but it would force the reader to look the numbers up. A second run into the same directory overwrites the earlier files, which is what I expect while someone is adjusting the drawing code.

When I copy pixels into the sheet I set the alpha byte to 0xFF. The context's image is documented as keeping alpha at 0xFF, and the sheet is `Format_RGB32` in any case, so this is only a guarantee that the words are well formed. `QImage::save` with the "PNG" format needs no header that the program lacks, and `std::replace` comes from `<algorithm>`, which it already uses.

Saving must not disturb the measurements. The sheets are built and written during the comparison, before the first timed block, and each one is a temporary that is gone once its file is written. The sheet only reads the two canvases through `pixel`, so the drawing state that the timed blocks start from should be the same as before. Without the option no sheet is made at all.

A directory that does not exist is the most likely mistake, and `save` reports it only by returning false. I count the successes and look at the count once the line of figures is finished, so that the error does not land in the middle of it. If fewer than five files were written, the program says how many failed, closes the X connection if there is one, and returns 1. Carrying on would make the user sit through all the rounds and only then notice that the pictures are missing. I do not create the directory, because a mistyped path would then silently succeed.

The option also has to be settled against `--profile`. According to its usage text, that option runs only the emulation's operation, for a profiler, so there is no second picture to compare with. Accepting both and writing nothing would be misleading. The program therefore prints a message and returns 2, the status it already uses for bad arguments, and it does so before the Qt application is created. The check covers the documented values 0 to 4. A number outside that range is not refused, and it probably falls through to the full benchmark, where the pictures are made normally.

The printed output needs some care because somebody may compare it between runs. The single `printf("\n\n")` after the figures becomes two separate newlines, with the line about the saved pictures between them only when the option is given. A plain run therefore prints the same text in that place. The header comment says that the program only prints, so it has to mention the files now, and the usage text has to show the option as an alternative to `--profile`.

A check should pin down a few things. A plain run should give the same figures line as before. A run with an existing directory should leave five PNG files of 1936 by 480, and in each one the number of white pixels in the right-hand panel should equal the printed count. A missing directory should end with status 1 before any timing table, and `--profile 2` together with `--save` should end with status 2 without writing a file.

@@ -7,9 +7,11 @@
 //   - libX11 on the X server of $DISPLAY (under xvfb-run, Xvfb), each block
 //     ended with XSync.
 // The rivals run interleaved in blocks, several rounds; figures are medians.
-// Prints; asserts nothing.
+// Prints; asserts nothing. With --save DIR it also writes, for each
+// operation, a PNG of what the emulation and QPainter drew and of where the
+// two differ, into the existing directory DIR.
 //
-//   xvfb-run -a bench_xshim_ops [--ops N] [--rounds N] [--profile OP]
+//   xvfb-run -a bench_xshim_ops [--ops N] [--rounds N] [--profile OP | --save DIR]
 // NOTE: Qt's application header declares the real Xlib's Display, which
 // the emulation's headers name too: keep Qt's out of the way.
 #define Display qt_x11_Display
@@ -35,6 +37,8 @@
 namespace {
 
 const int W = 640, H = 480;
+const int kSlack = 8;  // a channel may be off by this much before pixels count as different
+const int kGap = 8;    // between the panels of a saved picture
 const char kText[] = "Drizzle 60.0 FPS abc";  // 20 characters
 const char *const kOps[] = {"10x10 fill", "100-px line", "20-char string", "64x64 XCopyArea", "64x64 XPutImage"};
 
@@ -55,6 +59,48 @@
 int xAt(int i) { return (i * 37) % (W - 128); }
 int yAt(int i) { return (i * 53) % (H - 128) + 16; }
 unsigned long pixelAt(int i) { return 0xFF000000ul | (unsigned long)(unsigned(i) * 0x010203u & 0xFFFFFFu); }
+
+// ----------------------------------------------------------- comparison
+
+// Whether either side painted the pixel (both canvases start out black).
+bool isPainted(QRgb p, QRgb q) { return (p & 0xFFFFFF) || (q & 0xFFFFFF); }
+
+// Whether the two sides' pixels differ by more than a little.
+bool isDifferent(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > kSlack || std::abs(qGreen(p) - qGreen(q)) > kSlack ||
+           std::abs(qBlue(p) - qBlue(q)) > kSlack;
+}
+
+// Three panels side by side: picture a, picture b, and a map of them, white
+// where they differ, dark grey where they agree on something painted, black
+// where neither painted.
+QImage makeSheet(const QImage &a, const QImage &b) {
+    QImage sheet(3 * W + 2 * kGap, H, QImage::Format_RGB32);
+    sheet.fill(QColor(0x33, 0x66, 0xFF));  // shows in the gaps
+    for (int y = 0; y < H; y++) {
+        QRgb *left = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        QRgb *middle = left + W + kGap;
+        QRgb *right = middle + W + kGap;
+        for (int x = 0; x < W; x++) {
+            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            left[x] = p | 0xFF000000u;
+            middle[x] = q | 0xFF000000u;
+            if (isDifferent(p, q)) right[x] = 0xFFFFFFFFu;
+            else if (isPainted(p, q)) right[x] = 0xFF505050u;
+            else right[x] = 0xFF000000u;
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet of operation op into dir, named after the operation
+// ("10x10-fill.png"); false when the file could not be written.
+bool saveSheet(const std::string &dir, int op, const QImage &a, const QImage &b) {
+    std::string name = kOps[op];
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = dir + "/" + name + ".png";
+    return makeSheet(a, b).save(QString::fromLocal8Bit(path.c_str()), "PNG");
+}
 
 // ------------------------------------------------------------ emulation
 
@@ -169,15 +215,22 @@
 
 int main(int argc, char **argv) {
     int n = 2000, rounds = 7, only = -1;
+    const char *saveDir = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--ops") && i + 1 < argc) n = std::max(10, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--profile") && i + 1 < argc) only = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc) saveDir = argv[++i];
         else {
-            fprintf(stderr, "usage: bench_xshim_ops [--ops N] [--rounds N] [--profile OP]\n"
-                            "  --profile OP: only the emulation's operation OP (0-4), for a profiler\n");
+            fprintf(stderr, "usage: bench_xshim_ops [--ops N] [--rounds N] [--profile OP | --save DIR]\n"
+                            "  --profile OP: only the emulation's operation OP (0-4), for a profiler\n"
+                            "  --save DIR: write what both sides drew, and where it differs, as PNGs into DIR\n");
             return 2;
         }
+    }
+    if (saveDir && only >= 0 && only < 5) {
+        fprintf(stderr, "bench_xshim_ops: --profile draws one side only, so --save has nothing to compare\n");
+        return 2;
     }
     const bool haveX = getenv("DISPLAY") != nullptr;
     if (!haveX) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -196,7 +249,9 @@
 
     // Both sides must draw the same thing for their times to compare:
     // after a few operations of each kind on cleared canvases, count the
-    // pixels where the two pictures differ by more than a little.
+    // pixels where the two pictures differ by more than a little. --save
+    // writes the pictures here too, before anything is timed.
+    int saved = 0;
     printf("pixels that differ after 50 operations of each kind (of those either side painted):\n ");
     for (int op = 0; op < 5; op++) {
         XSetForeground(nullptr, emu.gc, 0xFF000000);
@@ -209,13 +264,22 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 QRgb p = a.pixel(x, y), q = direct.canvas.pixel(x, y);
-                painted += (p & 0xFFFFFF) || (q & 0xFFFFFF);
-                differ += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                          std::abs(qBlue(p) - qBlue(q)) > 8;
+                painted += isPainted(p, q);
+                differ += isDifferent(p, q);
             }
         printf(" %s %d of %d;", kOps[op], differ, painted);
-    }
-    printf("\n\n");
+        if (saveDir && saveSheet(saveDir, op, a, direct.canvas)) saved++;
+    }
+    printf("\n");
+    if (saveDir && saved < 5) {
+        // Stop here rather than after all the rounds.
+        fprintf(stderr, "bench_xshim_ops: %d of 5 pictures could not be written to %s (does it exist?)\n", 5 - saved,
+                saveDir);
+        if (realX) realx_close();
+        return 1;
+    }
+    if (saveDir) printf("pictures (emulation, QPainter, where they differ) written to %s\n", saveDir);
+    printf("\n");
 
     std::vector<double> t[5][4];  // op x {emulation, painter per op, painter held, libX11}
     for (int r = 0; r < rounds; r++)
